The tampered-record tests for SavedValues always start from a stored 500. A case cannot say that its record holds another number, so no case covers an edited record that was negative or sat at either end of the 32-bit range. Let a case choose the non-zero number its record holds, and keep the present cases starting from 500. Add cases for a sign that is added or removed, for an edit at INT32_MIN and at INT32_MAX, for a negative record whose index is missing, and for untouched negative and extreme records. The sign is part of the hashed text, so it deserves this coverage.

SavedValuesTampered builds a record by hand, checks that it is accepted, applies the change of the case and reopens the store. The record is fixed in the test body: 500 goes into the "coin" entry, 500 goes into the text passed to MakeIntegrityText, and 500 is what the first Read must return. A Tamper carries a name, an index, a change and an expected result, so a case can vary the table text but not the stored number.

That matters because the hashed text depends on the number in ways that 500 does not exercise. MakeIntegrityText writes the value in decimal with a leading "-" when it is negative. The cases that touch the value raise it to 99999, delete it or turn it into text. None of them starts from a negative number, and none changes only the sign. If the comparison ever ignored the sign, these cases would still pass.

Two examples show the difference. A record of 500 with index 3 is hashed from "int_PrivateKeyForTests20_Tbl3Dddd_500". If the entry becomes -500, Read has to check a text ending in "_-500", which does not match, so the result is 0. That case could be written today, but nobody has to think of it because it is absent. The opposite case, a record of -500 edited to 500, cannot be written through the table at all: the body stores 500 first, so setting 500 again changes nothing and the record still reads 500. Once the case supplies -500, the digest belongs to "_-500", the edited entry is checked as "_500", and the read gives 0.

I want the starting number to be a member of Tamper, placed last with a default of 500. The present cases are positional initialisers, so a member in the middle would shift their arguments and force me to touch each of them. With a defaulted last member they keep the same meaning, and a case spells out the number only when it matters. A separate test for negative records would be the alternative, but it would repeat the setup, the acceptance check and the reopen that this body already has.

All three uses of 500 in the body have to move together. If the entry followed the case but the digest text did not, the record would be rejected before the change is applied. The existing ASSERT_EQ before t.change catches such a mistake, because it then compares against the number of the case. The comment above the struct also mentions 500 and has to speak of the chosen value instead.

Zero is the one number that does not work as a starting point. A rejected record reads 0 and an accepted record of 0 also reads 0, so the acceptance check would pass in both situations and prove nothing. I want the body to refuse such a case with an ASSERT_NE and a message that explains why, rather than rely on the comment beside the member.

At the ends of the range I prefer the smallest possible edit. INT32_MIN raised by one and INT32_MAX lowered by one each differ from the stored number only in the last decimal digit, so the comparison has to use the full text. Turning INT32_MAX into INT32_MIN covers the jump across the whole range. All three must read 0, and the arithmetic stays inside int32_t.

Cases that expect 0 are convincing only beside cases that expect the number itself. Untouched records of -500, INT32_MIN and INT32_MAX should therefore come back unchanged after the reopen. A negative record made with table text 0 should also survive the loss of its index entry, just as the present record of 500 does, because a missing index counts as 0. Each of these expectations follows from the documented contract of Read, from the text format or from the missing-index rule that the present cases already pin, so SavedValues itself needs no change.

@@ -121,7 +121,7 @@
   EXPECT_EQ(digests.size(), 5u);
 }
 
-// Records changed outside the game. Each starts from a hand-made record of 500 under "coin"
+// Records changed outside the game. Each starts from a hand-made record of `value` under "coin"
 // made with table text `index`, changes it, and says what must be read.
 struct Tamper {
   // Also becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -130,6 +130,10 @@
   int32_t index;
   std::function<void(eng::Prefs&)> change;
   int32_t expected;
+  // What the record holds before the change. Last and defaulted, so a case names it only when it
+  // matters. It must not be 0: a rejected record reads 0 too, so the check made ahead of the
+  // change would prove nothing.
+  int32_t value = 500;
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const Tamper& c, std::ostream* os) { *os << c.name; }
@@ -139,13 +143,14 @@
 
 TEST_P(SavedValuesTampered, ReadsTheFallback) {
   const Tamper& t = GetParam();
-  prefs->SetInt("coin", 500);
+  ASSERT_NE(t.value, 0) << "a record of 0 reads 0 whether it is accepted or not";
+  prefs->SetInt("coin", t.value);
   prefs->SetString("coin" + kCheck, save::Md5Hex(save::MakeIntegrityText(
-                                        TestConfig().privateKey, TestConfig().keyTable[t.index], 500)));
+                                        TestConfig().privateKey, TestConfig().keyTable[t.index], t.value)));
   prefs->SetInt("coin" + kUsed, t.index);
   // Proves the hand-made record is accepted first, so a later 0 comes from the change and not from
   // a bad setup.
-  ASSERT_EQ(SavedValues::Read(save::keys::Coin), 500);
+  ASSERT_EQ(SavedValues::Read(save::keys::Coin), t.value);
   t.change(*prefs);
   prefs->Commit();
   Reopen();
@@ -167,6 +172,16 @@
         Tamper{"ValueRaised", 3, [](eng::Prefs& p) { p.SetInt("coin", 99999); }, 0},
         Tamper{"ValueDeleted", 3, [](eng::Prefs& p) { p.DeleteKey("coin"); }, 0},
         Tamper{"ValueMadeText", 3, [](eng::Prefs& p) { p.SetString("coin", "500"); }, 0},
+        // The sign is part of the hashed text, so flipping it breaks a record in either direction.
+        Tamper{"SignAdded", 3, [](eng::Prefs& p) { p.SetInt("coin", -500); }, 0},
+        Tamper{"SignRemoved", 3, [](eng::Prefs& p) { p.SetInt("coin", 500); }, 0, -500},
+        // At the ends of the range a step of one changes only the last digit of the hashed text.
+        Tamper{"LowestRaisedByOne", 3,
+               [](eng::Prefs& p) { p.SetInt("coin", INT32_MIN + 1); }, 0, INT32_MIN},
+        Tamper{"HighestLoweredByOne", 3,
+               [](eng::Prefs& p) { p.SetInt("coin", INT32_MAX - 1); }, 0, INT32_MAX},
+        Tamper{"HighestMadeLowest", 3,
+               [](eng::Prefs& p) { p.SetInt("coin", INT32_MIN); }, 0, INT32_MAX},
         Tamper{"CheckDeleted", 3, [](eng::Prefs& p) { p.DeleteKey("coin" + kCheck); }, 0},
         Tamper{"CheckOneDigitChanged", 3,
                [](eng::Prefs& p) {
@@ -187,7 +202,14 @@
         Tamper{"IndexDeletedRecordOfZero", 0, [](eng::Prefs& p) { p.DeleteKey("coin" + kUsed); }, 500},
         // ...and one made with any other text does not.
         Tamper{"IndexDeletedRecordOfThree", 3, [](eng::Prefs& p) { p.DeleteKey("coin" + kUsed); }, 0},
-        Tamper{"Untouched", 4, [](eng::Prefs&) {}, 500}),
+        // The same rule holds for a negative record.
+        Tamper{"IndexDeletedNegativeRecordOfZero", 0,
+               [](eng::Prefs& p) { p.DeleteKey("coin" + kUsed); }, -500, -500},
+        Tamper{"Untouched", 4, [](eng::Prefs&) {}, 500},
+        // Counterparts of the sign and range cases above: without an edit these records are good.
+        Tamper{"UntouchedNegative", 4, [](eng::Prefs&) {}, -500, -500},
+        Tamper{"UntouchedLowest", 4, [](eng::Prefs&) {}, INT32_MIN, INT32_MIN},
+        Tamper{"UntouchedHighest", 4, [](eng::Prefs&) {}, INT32_MAX, INT32_MAX}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SavedValuesTest, AHandEditedValueReadsZeroAndTheNextWriteMendsIt) {
